With VANTREL_PAGE_SHOTS set, the light page tests save pictures of the window, but they are little help when a test fails. A picture is named only after its caption, so equal captions from different tests overwrite each other. If the folder is missing, nothing is saved and nothing says so. The page is also not pictured at the moment a failed test ends.

Please give each picture a file name with its test, its order in that test and its caption. Create the folder when needed, fail the test if a picture cannot be written, and save one when a failed test ends with its window open. Treat an empty setting as unset.

Today `Shot` reads `VANTREL_PAGE_SHOTS`, settles the window and writes the picture to the folder plus a slash, the caption and `.png`. The caption is the whole identity of the file. Nothing in the name says which test took the picture, and nothing separates two pictures that one test takes under the same caption.

With the folder set to `/tmp/shots` and the caption `before-mode-1`, every call writes `/tmp/shots/before-mode-1.png`. The helper that chooses a mode probably passes a caption built from the mode number, so tests that choose the same mode replace each other's files and only the last one survives. With the new naming, the first such picture of a test called `ModeBrightnessAndColourByClicksReachTheKeyboard` in `FamilyA` becomes `FamilyA.ModeBrightnessAndColourByClicksReachTheKeyboard-01-before-mode-1.png`, and a later one in the same test gets `02`.

The second weakness is silence. `cairo_surface_write_to_png` returns a status and the present code drops it. If `/tmp/shots` does not exist, the call fails, the test carries on, and the developer finds no pictures and no reason. I create the folder, including its missing parents, and check the status of the write. A failed write then becomes a test failure that names the file and gives cairo's own message. I think a failure is right here, because the pictures are only taken when somebody has asked for them.

I pass an `error_code` to `create_directories` so that it does not throw out of the helper. I do not report that error separately: if the folder cannot be made, the write right after it fails too, and one message for one cause is enough. A failed write does mark the test as failed, so the picture at the end is attempted as well and may report the same trouble once more. That is acceptable for a setting that points at an unusable place.

The most useful picture is the page as a failed test leaves it. `TearDown` is the place for it, and it has to come before `page->OnShown(false)`, because hiding the page stops the live modes and the window is destroyed just after that. A failed expectation does not stop a test, so the picture shows the state at the end of the test and not necessarily at the first failed check. A listener reacting to each failed check would be closer to the moment, but it would pump window messages in the middle of a test and could change what the following checks see.

`TearDown` also runs when `SetUp` has failed, and then there may be no window. The fixture's `hwnd` is 0 until the page has been shown, so I require a nonzero `hwnd` as well as `HasFailure()`. When `hwnd` is set, the host exists and the fixture has already settled the window once, so its picture should have been presented. Without the environment setting `Shot` returns before it settles anything, so ordinary runs keep their timing even when a test fails.

An empty setting needs a decision. At present only a null pointer counts as unset, so an empty value makes the path `/before-mode-1.png`, at the root of the file system. That is hardly what anyone means, and with the status now checked it would usually turn into a test failure. I therefore treat an empty value like a missing one.

I split the work in two: `Shot` keeps the decision based on the environment, and `SavePicture` takes a folder, writes the file and returns its path. The alternative is to leave one function and have a test call `setenv`. The session has a worker thread running by then, and changing the environment while another thread may be reading it is unsafe. With the folder as a parameter, a test can use the fixture's scratch home and leave the process alone.

The number comes from a counter in the fixture. GoogleTest builds a new fixture object for each test, so it starts from zero without any reset. I pad it to two digits so that a plain directory listing shows up to 99 pictures of a test in the order they were taken. Running the same test again with the same folder replaces its earlier pictures, which keeps the folder from growing with every run.

The new test should pin the names and the content. It saves two pictures under one caption into a nested folder that does not exist, expects `01` and `02` in the names, and reads both files back as 1280 by 720 images, the size of the fixture's window. The picture taken in `TearDown` has no test of its own, since that would need a test that fails on purpose. It goes through the same `SavePicture`, so only its condition is left uncovered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,8 @@
         Settle();
     }
     void TearDown() override {
+        // The page as the failed test left it, before it is hidden; without a window there is none.
+        if (HasFailure() && hwnd != 0) Shot("failed");
         if (page) page->OnShown(false);
         if (host) host->DestroyWindow();
         page.reset();
@@ -103,17 +106,33 @@
                 c.top + offset.y + (key.rect.top + key.rect.bottom) / 2};
     }
 
-    // With VANTREL_PAGE_SHOTS set to a folder, the window's picture as NAME.png there (to look at).
+    // With VANTREL_PAGE_SHOTS set to a folder, the window's picture there (to look at).
     void Shot(const std::string& name) {
         const char* folder = std::getenv("VANTREL_PAGE_SHOTS");
-        if (!folder) return;
+        if (!folder || !*folder) return;
+        SavePicture(folder, name);
+    }
+    // Writes the window's picture to `folder` as SUITE.TEST-NN-NAME.png and returns that file. The
+    // folder is made when it is missing. NN counts the test's pictures, so that equal names stay
+    // apart and the files sort as they were taken. A picture that cannot be written fails the test.
+    std::filesystem::path SavePicture(const std::filesystem::path& folder, const std::string& name) {
         Settle();
+        std::error_code ignored; // without the folder the write below fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ++pictures;
+        const std::string number = (pictures < 10 ? "0" : "") + std::to_string(pictures);
+        const std::filesystem::path file = folder / (std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                                     number + "-" + name + ".png");
         auto* native = static_cast<Pelta::HeadlessWindow*>(host->Native());
-        cairo_surface_write_to_png(native->Screen(), (std::string(folder) + "/" + name + ".png").c_str());
+        const cairo_status_t status = cairo_surface_write_to_png(native->Screen(), file.string().c_str());
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file.string() << ": " << cairo_status_to_string(status);
+        return file;
     }
 
     std::unique_ptr<ShownWindowHost> view;
     std::unique_ptr<LightPage> page;
+    int pictures = 0; // saved by this test
 };
 
 class FamilyA : public LightPageTest {
@@ -398,6 +417,24 @@
     ASSERT_TRUE(waitFor([&] { return frames() >= stopped + 5; }));
 }
 
+// Two pictures of one name are two files, in a folder that did not exist before.
+TEST_F(FamilyA, PicturesOfThePageAreKeptApart) {
+    const std::filesystem::path scratch = home.path();
+    const std::filesystem::path folder = scratch / "shots" / "light";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::filesystem::path first = SavePicture(folder, "page");
+    const std::filesystem::path second = SavePicture(folder, "page");
+    EXPECT_EQ(first.filename().string(), "FamilyA.PicturesOfThePageAreKeptApart-01-page.png");
+    EXPECT_EQ(second.filename().string(), "FamilyA.PicturesOfThePageAreKeptApart-02-page.png");
+    for (const auto& file : {first, second}) {
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(file.string().c_str());
+        EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << file.string();
+        EXPECT_EQ(cairo_image_surface_get_width(picture), 1280) << "the whole window";
+        EXPECT_EQ(cairo_image_surface_get_height(picture), 720);
+        cairo_surface_destroy(picture);
+    }
+}
+
 TEST_F(FamilyB, ModeParametersByClicksReachTheKeyboard) {
     ChooseMode(6); // ripple: brightness, speed, first preset group
     auto feature = [&] { return Keyboard(0, [](SimKeyboard& k) { return k.B().lightFeature; }); };
